In test mode the host is bypassed and videos reward at once, but the launch splash looks the same as in a normal run. Someone holding a build can't tell from the splash that it must not ship. While test mode is on, the splash should say so in a corner and name the configured channel. With test mode off, the splash must stay exactly as it is.

BuildHealth creates the Constant object, adds its component and discards the reference that AddComponent returns. That component is the bridge to the host. Its constructor takes test mode, channel and age from the host activity's settings, so the scene builder already has the answer at hand and never uses it. As a result, a run with isTest true produces the same splash as a run with isTest false. Test mode is meant never to be on in a release build, and the splash is the first screen the game means to show at launch, so it is a good place to make the mistake obvious.

I keep the reference as bridge and pass it to a small helper that builds a badge under the UI canvas. I could ask CurrentHostActivity for its settings instead, but that can return null and would need its own fallback. Constant already covers that case, because its isTest defaults to false. Reading the fields isTest and sChannel is also safer here than calling getChannel, since building a scene should not trigger a call to the host. The fields are filled in the constructor, so it does not matter that components only wake once the load ends.

The badge is a rounded Panel whose anchors and pivot are all at {1, 1}, so it stays 30 canvas units in from the top right corner whatever shape the screen has. Its text is written directly rather than through Label, because Label expects a localization key and this message is meant for whoever makes or checks the build, not for players. The channel is free text from the settings, so I turn richText off; otherwise a channel containing a colour tag would be shown with the tag swallowed. The badge is a child of the canvas and not of the notice, so whatever Health does with the notice object leaves the badge alone.

Take a run with isTest true and sChannel "none". Today the splash shows no sign of either value. With the badge, there is a TestMode object under UI whose label reads "Test mode, channel none". With isTest false and the same channel, the helper returns before it creates anything, so the scene holds the same objects as now. The badge is created after the notice lines, so it comes last among the canvas's children and is drawn on top.

A test should load "health" with a host whose settings have testMode on and a recognisable channel, then check that UI/TestMode/Label exists and carries that channel. A second test with testMode off should check that Find returns null for UI/TestMode. The description at the top of the source lists what the scene contains, so it has to mention the badge as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash scene with its health notice, and steers the launch from the first scene to
  * driving. The scene itself is plain: a canvas, a background, a title and a panel of localized
- * lines, with a Health component that is given the panel. InstallBootHook works apart from it,
+ * lines, with a Health component that is given the panel. In test mode a badge in the corner says
+ * so and names the channel. InstallBootHook works apart from the scene,
  * listening for loaded scenes and deciding on each whether to load another.
  */
 #include "content/health_scene.h"
@@ -56,9 +57,31 @@
     return rt;
 }
 
+// Marks a test mode run in the top right corner; makes nothing in a normal run. The words are for
+// whoever checks the build, so they aren't translated.
+void TestModeBadge(platform::World& world, platform::Transform* parent, const Constant& bridge) {
+    if (!bridge.isTest) return;
+    RectTransform& badge = Panel(world, "TestMode", parent, Color::FromBytes(170, 40, 30), 16);
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.pivot = {1, 1};
+    badge.anchoredPosition = {-30, -30};
+    badge.sizeDelta = {520, 64};
+
+    RectTransform& label = platform::CreateUiObject(world, "Label", &badge.transform());
+    label.Stretch();
+    auto& text = label.gameObject().AddComponent<platform::Text>();
+    text.text = "Test mode, channel " + bridge.sChannel;
+    // The channel comes from the settings; any markup in it is shown as it stands.
+    text.richText = false;
+    text.fontSize = 30;
+    text.alignment = platform::TextAnchor::MiddleCenter;
+    text.color = Color::FromBytes(255, 255, 255);
+}
+
 void BuildHealth() {
     platform::World& world = platform::Engine::Current().scene();
-    world.Create("Constant").AddComponent<Constant>();
+    // Its constructor has already taken the host's settings, which the badge below reads.
+    const Constant& bridge = world.Create("Constant").AddComponent<Constant>();
     world.Create(RewardNode::kObjectName).AddComponent<RewardNode>();
 
     RectTransform& ui = platform::CreateUiObject(world, "UI", nullptr);
@@ -87,6 +110,9 @@
     for (int i = 0; i < 4; ++i)
         Label(world, lines[i], &notice.transform(), lines[i], 40,
               {0, 70.f - 95.f * static_cast<float>(i)}, {1240, 80});
+
+    // Made last so that it is drawn on top, and outside the notice, which Health is given.
+    TestModeBadge(world, &ui.transform(), bridge);
 
     world.Create("Health").AddComponent<Health>().notice = &notice.gameObject();
 }
